Several graph picture tests pass without checking what their comments claim. The magenta cross meant to prove that curves are cut at the axes gives a single graph keys out of order, so its upright stroke is not drawn. The resolution check ignores the vertical value. The test that the screen is left alone ignores whether each export worked, and the failure test looks for only one of the unsupported names. Make these checks exercise what they describe, including a line wholly outside the axes, so that an export regression fails here.

The serious fault is in the clipping test. It builds its cross from one `QCPGraph`, with the keys 300, 900, 900, 555, 555, and passes `true` as the third argument of `setData`. That argument tells QCustomPlot that the keys are already sorted, and here they are not. A `QCPGraph` is a function of its key, and it finds the points to draw by a binary search on the keys, so the promise matters.

I can follow the search with a visible x range of 415 to 680. The lower search stops at the first 900 and is widened by one point, which gives index 0. The usual upper search looks first at the middle key 900, then at the other 900, then at 300, and stops at index 1, which is widened to 2. The graph therefore draws only (300, 0.5) and (900, 0.5), and the stroke at 555 from -5 to 5 is lost.

The test still passes in that state. The magenta box of the PNG has a left and a right edge that come from clipping, but its top and bottom are only the thickness of the level line. The SVG shows the same level line, so all four sides agree within 4 pixels. A fault in the vertical clipping of the SVG would go unnoticed, although the comment says that the cross reaches far beyond the axes in both directions.

Passing `false` instead would not repair the cross. The points would be sorted by key, which no longer describes the intended path, and the order of points with equal keys would not be guaranteed. A `QCPCurve` could follow a path that turns back, but it is a different plottable from the graphs this test is about. Two graphs with two points each are simpler: (300, 0.5) to (900, 0.5), and (555, -5) to (555, 5). Both have ascending keys, and the order of two equal keys does not change a straight stroke.

Under the new lines, the search on the keys 555, 555 keeps both points, so the upright stroke spans the full height of the axes. I want the test to prove that both strokes are there, so the PNG's magenta box must be wider than half the picture and taller than half of it. The old level line would fail the height condition at once. Half is a loose bound, because the axes should take up well over half of the figure in each direction.

The PNG also serves as the reference without being checked itself. If clipping failed in both formats, both boxes would grow together and the comparison would still succeed. The y labels lie to the left of the axes, the title above them and the x labels below them. So the strips of the PNG to the left of, above and below the magenta box must each hold something other than white. If the cross ran to the edge of the figure, such a strip would hold only the white margin, and the check would fail.

I do not add the same check on the right, because I cannot count on anything being drawn beyond the right end of the x axis. The level stroke overflows on both sides under the same clip, so the left strip covers that fault well enough. The comparison of the right edges between SVG and PNG stays as it is.

A cross that is cut at the edges does not cover a curve that lies entirely outside, where the clipped shape is empty. I add a case with a level line at -0.05, just under an axis that starts at 0, so that an unclipped line would land on the page among the labels. Neither the PNG nor the SVG may contain magenta. The coloured background is taken away first through `majFondSpectre`, so that no colour of that picture can be mistaken for the line.

An absence check can itself be empty if the line is never drawn for some other reason. The same case therefore lowers the y axis to -0.1 and exports again, and the line must then appear in both formats. This ties the absence to the clip and not to a mistake in how the line is built. All three magenta lines come from one fixture helper, which also records why the keys must ascend.

The SVG is read back by `dessinerSvg`, which paints on a white image. If the renderer could not load the file, the result would be plain white. With a check for absent magenta, that blank image would count as a success, so the helper now expects the renderer to be valid. In the cross test, I also assert that the SVG's magenta box is valid before comparing its sides, so that a missing cross is reported as such and not as four odd distances.

The resolution helper reads only `dotsPerMeterX`. Take a file that records 11811 dots per metre across and 3780 down: the present `dpi` returns 300 and the test passes, although the file says 96 dpi vertically. Returning a `QSize` gives 300 by 96 for that file, which differs from the expected 300 by 300. The exporter is documented as recording 300 dpi in PNG and JPG, so both directions should hold for both files.

The screen test calls `enregistrer(nom)` and drops the result. If the export returned a failure at once for `a.png`, the graph would of course be unchanged and every comparison would pass. Its comment also states that the `.bmp` name and the name in a missing folder fail, yet nothing verifies this. Each name is now paired with its expected outcome, and both the result and the presence of the file are compared with it. I add `a.jpg`, which is a supported format, and `absent/a.svg`, so that a vector export that fails is covered as well.

The failure test says that nothing is written under an unsupported name, but it looks only for `graphique.bmp`. A stray `graphique.gif`, or a file named `graphique` with no extension, would go unseen. All three names are now looked up. The refused exports must also not have created the folder `absent`, and `dossier.png` must still be an empty folder. I do not compare the full folder listing, since that would tie the test to how the exporter handles temporary files, which is not what this test describes.

No existing comparison is relaxed: the 4 pixel tolerance and the content check on the existing file keep their values. The expectations follow from the documented contract of `enregistrerGraphique`, which lists the supported extensions and promises a file replaced whole or not at all. The one point that still has to be checked by running the tests is the upright clipping in the SVG, because the present cross never exercises it. I expect it to hold, since a clip to the axes rectangle probably treats both directions alike.

@@ -57,17 +57,28 @@
     // of that name.
     ResultatEcriture enregistrer(const QString &nom) { return enregistrerGraphique(figure.plot, fichier(nom)); }
 
+    // Adds a thick magenta line through the points, given with ascending keys: a graph finds the
+    // points to draw by a binary search on the keys, and leaves some out when they turn back.
+    void traitMagenta(const QVector<double> &cles, const QVector<double> &valeurs)
+    {
+        QCPGraph *trait = figure.plot->addGraph();
+        ASSERT_NE(trait, nullptr);
+        trait->setData(cles, valeurs);
+        trait->setPen(QPen(QColor(255, 0, 255), 6));
+    }
+
     Figure figure;
     std::unique_ptr<QCustomPlot> proprietaire;
     SpectreDessin dessin;
     QTemporaryDir dossier;
 };
 
-int dpi(const QImage &image)
+// Dots per inch across and down, which a picture file records separately.
+QSize dpi(const QImage &image)
 {
     // Dots per metre times 0.0254 metres per inch gives dots per inch: 11811 dots/m gives
     // 299.9994, which rounds to 300.
-    return qRound(image.dotsPerMeterX() * 0.0254);
+    return QSize(qRound(image.dotsPerMeterX() * 0.0254), qRound(image.dotsPerMeterY() * 0.0254));
 }
 
 // Whether every pixel of the row (or column) strip equals `couleur`.
@@ -87,6 +98,9 @@
     // The SVG is scaled to fill the whole image, on white, so areas the SVG leaves empty compare
     // as white, as in the PNG.
     QSvgRenderer rendu(fichier);
+    // A file that cannot be read would give a plain white image, which a check for something
+    // absent would take for a success.
+    EXPECT_TRUE(rendu.isValid());
     QImage image(taille, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter peintre(&image);
@@ -134,9 +148,9 @@
     EXPECT_EQ(QImageReader(fichier(QStringLiteral("graphique.jpg"))).format(), "jpeg");
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(jpg.size(), png.size());
-    // The 300 dpi must be stored in each file.
-    EXPECT_EQ(dpi(png), 300);
-    EXPECT_EQ(dpi(jpg), 300);
+    // The 300 dpi must be stored in each file, in both directions.
+    EXPECT_EQ(dpi(png), QSize(300, 300));
+    EXPECT_EQ(dpi(jpg), QSize(300, 300));
 
     // Drawn on 3390 x 2100 pixels (11.3 x 7 inches), the white border of the figure
     // cut away: what is drawn plus 60 pixels on each side.
@@ -210,11 +224,11 @@
 // generator alone ignores the clip).
 TEST_F(ImagesGraphique, SvgCurvesStayInsideTheirAxes)
 {
-    QCPGraph *croix = figure.plot->addGraph();
     // The cross reaches from 300 to 900 along x and from -5 to 5 along y, so only clipping keeps
-    // it inside the axes.
-    croix->setData({300, 900, 900, 555, 555}, {0.5, 0.5, -5, -5, 5}, true);
-    croix->setPen(QPen(QColor(255, 0, 255), 6));
+    // it inside the axes. Each stroke is a graph of its own, as one graph cannot turn back
+    // along x.
+    ASSERT_NO_FATAL_FAILURE(traitMagenta({300, 900}, {0.5, 0.5}));
+    ASSERT_NO_FATAL_FAILURE(traitMagenta({555, 555}, {-5, 5}));
     figure.plot->replot();
     ASSERT_TRUE(enregistrer(QStringLiteral("croix.png")));
     ASSERT_TRUE(enregistrer(QStringLiteral("croix.svg")));
@@ -222,12 +236,50 @@
     // The magenta box in the PNG is the reference.
     const QRect attendu = boiteMagenta(png);
     ASSERT_TRUE(attendu.isValid());
+    // Both strokes are drawn: the level one makes the box wide, the upright one makes it high.
+    const int w = png.width(), h = png.height();
+    EXPECT_GT(attendu.width(), w / 2);
+    EXPECT_GT(attendu.height(), h / 2);
+    // The PNG itself is cut at the axes: the y labels are left of the cross, the title above it
+    // and the x labels below it. A cross running to the edge of the figure would leave only the
+    // white margin there.
+    const QRgb blanc = qRgb(255, 255, 255);
+    EXPECT_FALSE(uni(png, QRect(0, 0, attendu.left(), h), blanc));
+    EXPECT_FALSE(uni(png, QRect(0, 0, w, attendu.top()), blanc));
+    EXPECT_FALSE(uni(png, QRect(0, attendu.bottom() + 1, w, h - attendu.bottom() - 1), blanc));
     // The SVG is drawn at the PNG's size so the pixel edges can be compared directly, each within
     // 4 pixels.
     const QRect obtenu = boiteMagenta(dessinerSvg(fichier(QStringLiteral("croix.svg")), png.size()));
+    ASSERT_TRUE(obtenu.isValid());
     for (const auto &[o, a] : {std::pair(obtenu.left(), attendu.left()), std::pair(obtenu.right(), attendu.right()),
                                std::pair(obtenu.top(), attendu.top()), std::pair(obtenu.bottom(), attendu.bottom())})
         EXPECT_NEAR(o, a, 4);
+}
+
+// A line wholly outside the axes, but still on the page, is in neither picture.
+TEST_F(ImagesGraphique, CurvesOutsideTheirAxesAreNotDrawn)
+{
+    // Without the coloured background, the line is the only thing that can be magenta.
+    majFondSpectre(figure, false, QImage(), dessin);
+    // Just under the axis, which starts at 0: unclipped, the line would lie among the labels.
+    ASSERT_NO_FATAL_FAILURE(traitMagenta({430, 660}, {-0.05, -0.05}));
+    figure.plot->replot();
+    ASSERT_TRUE(enregistrer(QStringLiteral("dehors.png")));
+    ASSERT_TRUE(enregistrer(QStringLiteral("dehors.svg")));
+    const QImage dehors(fichier(QStringLiteral("dehors.png")));
+    ASSERT_FALSE(dehors.isNull());
+    EXPECT_FALSE(boiteMagenta(dehors).isValid());
+    EXPECT_FALSE(boiteMagenta(dessinerSvg(fichier(QStringLiteral("dehors.svg")), dehors.size())).isValid());
+
+    // Once the axis goes down to -0.1 the same line shows in both, so only the clip hid it.
+    figure.y()->setRange(-0.1, 1);
+    figure.plot->replot();
+    ASSERT_TRUE(enregistrer(QStringLiteral("dedans.png")));
+    ASSERT_TRUE(enregistrer(QStringLiteral("dedans.svg")));
+    const QImage dedans(fichier(QStringLiteral("dedans.png")));
+    ASSERT_FALSE(dedans.isNull());
+    EXPECT_TRUE(boiteMagenta(dedans).isValid());
+    EXPECT_TRUE(boiteMagenta(dessinerSvg(fichier(QStringLiteral("dedans.svg")), dedans.size())).isValid());
 }
 
 TEST_F(ImagesGraphique, TheGraphOnScreenIsLeftAsItWas)
@@ -237,12 +289,19 @@
     const QImage avant = figure.plot->grab().toImage();
     const QRect axes = figure.axes->rect();
     const QCPRange x = figure.x()->range(), y = figure.y()->range();
-    // The .bmp name and the name in a missing folder both fail to save, so the graph must also be
-    // restored when an export fails.
-    for (const QString &nom : {QStringLiteral("a.png"), QStringLiteral("a.svg"), QStringLiteral("a.pdf"),
-                               QStringLiteral("a.bmp"), QStringLiteral("absent/a.png")}) {
+    // Each name with whether it can be saved. The .bmp name and the names in a missing folder fail,
+    // so the graph must also be restored when an export fails.
+    for (const auto &[nom, reussi] :
+         {std::pair(QStringLiteral("a.png"), true), std::pair(QStringLiteral("a.jpg"), true),
+          std::pair(QStringLiteral("a.svg"), true), std::pair(QStringLiteral("a.pdf"), true),
+          std::pair(QStringLiteral("a.bmp"), false), std::pair(QStringLiteral("absent/a.png"), false),
+          std::pair(QStringLiteral("absent/a.svg"), false)}) {
         SCOPED_TRACE(nom.toStdString());
-        enregistrer(nom);
+        // An export that gave up at once would leave the graph alone without proving anything, so
+        // the outcome is checked too.
+        const ResultatEcriture r = enregistrer(nom);
+        EXPECT_EQ(r.reussi, reussi) << r.raison.toStdString();
+        EXPECT_EQ(QFile::exists(fichier(nom)), reussi);
         EXPECT_EQ(figure.plot->size(), QSize(1000, 600));
         EXPECT_EQ(figure.axes->rect(), axes);
         EXPECT_EQ(figure.x()->range(), x);
@@ -271,8 +330,18 @@
         // Each failure must also carry a reason.
         EXPECT_FALSE(r.raison.isEmpty());
     }
-    // Nothing written under an unsupported name, an existing file left whole.
-    EXPECT_FALSE(QFile::exists(fichier(QStringLiteral("graphique.bmp"))));
+    // Nothing written under an unsupported name.
+    for (const QString &nom : {QStringLiteral("graphique.bmp"), QStringLiteral("graphique"),
+                               QStringLiteral("graphique.gif")}) {
+        SCOPED_TRACE(nom.toStdString());
+        EXPECT_FALSE(QFile::exists(fichier(nom)));
+    }
+    // The missing folder is not made, and the folder named like a PNG is still an empty folder.
+    EXPECT_FALSE(QFile::exists(fichier(QStringLiteral("absent"))));
+    const QDir homonyme(fichier(QStringLiteral("dossier.png")));
+    EXPECT_TRUE(homonyme.exists());
+    EXPECT_TRUE(homonyme.isEmpty());
+    // An existing file is left whole.
     ASSERT_TRUE(existant.open(QIODevice::ReadOnly));
     EXPECT_EQ(existant.readAll(), QByteArray("avant"));
 }
